The transform tests in the node suite lean on round trips: a point converted to world space and back must return. A transform that is wrong but invertible passes that too. Please compare conversions with known world points in both directions, for rotated and unevenly scaled nodes under a moved parent, and again when position, scale, rotation, anchor or content size changes after an earlier conversion. Also pin where an additional transform applies relative to the node and its parent, and check that draw receives the same placement during visit, skew included. Keep the strength of the existing checks.

The conversion test takes a local point, sends it through convertToWorldSpaceAR and convertToNodeSpaceAR, and expects the same point back within 1e-3. That proves that the two functions are inverses of each other. It does not prove that the world point in the middle is the right one, because the test never looks at it.

A concrete input shows the gap. Take a node at (100, 50), turned 90 degrees, with content 40x20 and its anchor in the middle, at local (20, 10). The local corner (40, 20) is (20, 10) away from the anchor, and a clockwise quarter turn makes that (10, -20), so the corner belongs at (110, 30) in its parent. If the transform turned the other way, the corner would land at (90, 70). The inverse of that wrong transform would still bring it back to (40, 20), so the present lines would accept it. Once the landing point itself is compared with (110, 30), the wrong direction fails.

The test that places the anchor and turns the node clockwise does look at world points, but only from local to world. It checks that (10, 5) lands at (100, 100), and that the right-edge midpoint (20, 5) lands at (100, 90) after the turn. Nothing there converts (100, 90) back to (20, 5). CCNode keeps a separate inverse matrix with its own dirty flag, m_bInverseDirty, so the two directions can go wrong independently and both deserve a check.

I therefore want one helper that takes a node, a local point and a known world point, and checks convertToWorldSpace and convertToNodeSpace against them. I call it expectMaps. Since several checks share it, it adds both points to the failure trace; otherwise a failure in a long sequence would only point at the helper. Its tolerance is a double that defaults to 1e-3, and the anchor check passes 1e-4 explicitly, so that check stays as strict as it is today.

For the conversion cases I need expected points that do not come from the code under test. Typing them by hand for several local points per case would be hard to review. Instead, a small function called placed computes them from the properties alone: scale the offset from the anchor, turn it clockwise, and add the position. It uses CCPoint::rotate and CCPoint::forAngle, which are plain vector arithmetic in CCGeometry.h and have nothing to do with node matrices. The negative angle is needed because forAngle runs counterclockwise while node rotation runs clockwise.

The alternative is to call nodeToWorldTransform and compare its result with convertToWorldSpace. I reject that, because the conversions are probably built on that very function. The comparison would be another consistency check, and a wrong sign or a wrong order of scale and rotation would pass through it just as it passes through a round trip.

Each conversion node sits under a root, so the expected point is computed twice: once into the root, and once more with the root's position (15, -5) and rotation of 10 degrees. The AR variants get the same treatment, with the anchor offset added to the local point before it is placed. Cases that ignore the anchor for position skip this part, because placed assumes that the position is where the anchor lands. They keep their round trips, and I check the ignored anchor separately with plain numbers.

That separate check belongs in a new test about stale matrices. CCNode carries m_bTransformDirty and m_bInverseDirty, so a setter that forgets one of them goes unnoticed unless a conversion has already run before the setter is called. The new test reads both directions first, then changes one property at a time and reads both again. I choose the top-right corner (20, 10) of a 20x10 node because it is offset from the anchor on both axes, so both scale factors show up in the result.

The numbers in that sequence can be followed by hand. With the node at (100, 100) and a centred anchor, the corner is at (110, 105). With the anchor ignored, the local origin takes the position, and the corner moves to (120, 110). After the anchor counts again and the node moves to (70, 10), a scale of 3 on x and 2 on y puts the corner (30, 10) from the anchor, at (100, 20). The quarter turn changes that offset to (10, -30), which gives (80, -20). Widening the content to 40 moves the centred anchor to (20, 5), so the corner goes to (80, 10), and setting the anchor to zero sends it to (90, -50). Finally the parent moves by (5, 6), and the corner must follow to (95, -44) although no setter of the node itself is called.

The additional transform test reads only the x of the local origin. With position 10 and an extra translation of 5 that is 15, and it stays 15 after setScale(2). The origin is the one local point that the node's own scale cannot move here, so I add local (1, 0), which must land at 1 * 2 + 10 + 5 = 17. This also shows that the scale takes effect while the extra transform is kept.

CCNode.h describes the extra transform as applied after the node's own, and an extra scale makes that order visible. A child at position 10 with an extra scale of 3, under a parent at (100, 0), must have its origin at 130 and local (1, 0) at 133. If the extra scale came before the position, the origin would land at 110, and if it came after the parent's move, it would land at 330. One pair of checks therefore separates all three orders. I set the extra transform and the position before the first conversion, so this part is about order alone.

The drawing side needs its own check, since visit places nodes through the kmGL modelview stack and not through the conversion functions. If the two disagreed, touches would probably miss what is on screen. A small node that records the modelview matrix in draw lets me map a local point by that matrix and hand the result to expectMaps. The mapping reads the matrix as column-major, so the translation sits in mat[12] and mat[13].

That test sets the modelview mode, pushes, and loads identity before root->visit(), then pops. Without the identity, a matrix left on the stack by earlier work would shift every recorded point. One recorder sits at z -1 and the other at z 1, so both sides of the parent's own draw are covered. Their parent has skew and an uneven scale, while one recorder carries an extra transform and the other a rotation. Three points that are not on one line fix a 2D affine transform completely, so comparing (0, 0), (7, 0) and (0, 7) is enough. The test first asserts that draw runs once per recorder, so it never reads an unrecorded matrix.

For skew I ask only that the drawn matrix and the conversions agree and that they invert. The header does not say which way a positive skew leans, so a fixed world point would encode my guess and not documented behaviour. For the other properties the direction and order follow from the header or from checks that already exist, so exact points are justified there. Everything stays inside the tests, uses only calls that the engine headers declare, and should pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Checks CCNode child ordering, parenting rules, coordinate transforms, matrix-stack balance,
  * lifecycle flags and the cascading of colour and opacity. Nodes come from create() and are freed
  * when CoreTest's TearDown drains the pool, so the tests need no explicit cleanup. tagsOf reads
- * the children array in its stored order, and the ordering tests compare against that order.
+ * the children array in its stored order, and the ordering tests compare against that order. The
+ * transform tests compare with world points worked out apart from the node's own matrices.
  */
 #include "core_test_util.h"
 
@@ -20,6 +21,53 @@
     CCObject* o = nullptr;
     CCARRAY_FOREACH(parent->getChildren(), o) tags.push_back(static_cast<CCNode*>(o)->getTag());
     return tags;
+}
+
+// Records the model-view matrix that visit hands to draw.
+class DrawProbe : public CCNode
+{
+public:
+    static DrawProbe* create()
+    {
+        DrawProbe* n = new DrawProbe();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void draw() override
+    {
+        ++draws;
+        kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    }
+    // Where the recorded column-major matrix puts a local point.
+    CCPoint drawnAt(const CCPoint& p) const
+    {
+        const auto& m = modelView.mat;
+        return ccp(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+    }
+    int draws = 0;
+    kmMat4 modelView;
+};
+
+// Where a local point lands in the parent, from the properties alone: scaled about the anchor (in
+// points), turned clockwise by rot degrees, then carried to the position.
+CCPoint placed(const CCPoint& local, const CCPoint& anchor, float sx, float sy, float rot, const CCPoint& pos)
+{
+    const CCPoint scaled((local.x - anchor.x) * sx, (local.y - anchor.y) * sy);
+    return pos + scaled.rotate(CCPoint::forAngle(-rot * 3.14159265f / 180));
+}
+
+// Checks a local point against a known world point in both directions.
+void expectMaps(CCNode* n, const CCPoint& local, const CCPoint& world, double tolerance = 1e-3)
+{
+    SCOPED_TRACE(::testing::Message() << "local " << local.x << "," << local.y
+                                      << " world " << world.x << "," << world.y);
+    const CCPoint toWorld = n->convertToWorldSpace(local);
+    EXPECT_NEAR(world.x, toWorld.x, tolerance);
+    EXPECT_NEAR(world.y, toWorld.y, tolerance);
+    const CCPoint toNode = n->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, toNode.x, tolerance);
+    EXPECT_NEAR(local.y, toNode.y, tolerance);
 }
 
 TEST_F(NodeTest, ChildOrderByZThenArrival)
@@ -124,6 +172,18 @@
             CCPoint backAR = n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(p));
             EXPECT_NEAR(p.x, backAR.x, 1e-3);
             EXPECT_NEAR(p.y, backAR.y, 1e-3);
+            // A round trip also holds for a transform that is wrong but invertible, so the landing
+            // point is checked too wherever the position places the anchor.
+            if (c.ignoreAnchor) continue;
+            const CCPoint anchor = ccp(c.ax * c.w, c.ay * c.h);
+            const auto expected = [&](const CCPoint& local) {
+                const CCPoint inRoot = placed(local, anchor, c.sx, c.sy, c.rot, ccp(c.x, c.y));
+                return placed(inRoot, CCPointZero, 1, 1, 10, ccp(15, -5));
+            };
+            expectMaps(n, p, expected(p));
+            const CCPoint worldAR = n->convertToWorldSpaceAR(p);
+            EXPECT_NEAR(expected(p + anchor).x, worldAR.x, 1e-3);
+            EXPECT_NEAR(expected(p + anchor).y, worldAR.y, 1e-3);
         }
     }
 }
@@ -136,15 +196,13 @@
     n->setPosition(ccp(100, 100));
     // The anchor (0.5, 0.5) of a 20x10 node is local (10, 5), which lands at the position (100,
     // 100).
-    CCPoint anchorWorld = n->convertToWorldSpace(ccp(10, 5));
-    EXPECT_NEAR(100, anchorWorld.x, 1e-4);
-    EXPECT_NEAR(100, anchorWorld.y, 1e-4);
+    expectMaps(n, ccp(10, 5), ccp(100, 100), 1e-4);
     n->setRotation(90); // clockwise: local +x points down
     // After a 90-degree clockwise turn, the right-edge midpoint, 10 units along local +x from the
     // anchor, lands 10 below it at (100, 90).
-    CCPoint right = n->convertToWorldSpace(ccp(20, 5));
-    EXPECT_NEAR(100, right.x, 1e-3);
-    EXPECT_NEAR(90, right.y, 1e-3);
+    expectMaps(n, ccp(20, 5), ccp(100, 90));
+    // The top-edge midpoint, 5 units along local +y, lands 5 to the right.
+    expectMaps(n, ccp(10, 10), ccp(105, 100));
     // The rotated box is 10 wide and 20 tall, centred on x 100, so its min x is 95.
     CCRect box = n->boundingBox();
     EXPECT_NEAR(95, box.getMinX(), 1e-3);
@@ -162,6 +220,87 @@
     EXPECT_NEAR(15, n->convertToWorldSpace(CCPointZero).x, 1e-4);
     n->setScale(2); // must not drop the extra transform
     EXPECT_NEAR(15, n->convertToWorldSpace(CCPointZero).x, 1e-4);
+    // The node's own scale does not touch the extra 5: 1 * 2 + 10 + 5.
+    expectMaps(n, ccp(1, 0), ccp(17, 0));
+
+    // An extra scale acts after the child's position and before the parent's: 10 * 3 + 100.
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(100, 0));
+    CCNode* child = CCNode::create();
+    child->setAdditionalTransform(CCAffineTransformMake(3, 0, 0, 3, 0, 0));
+    child->setPosition(ccp(10, 0));
+    parent->addChild(child);
+    expectMaps(child, CCPointZero, ccp(130, 0));
+    expectMaps(child, ccp(1, 0), ccp(133, 0));
+}
+
+// Each change follows a conversion in both directions, so a matrix left stale by it would show.
+TEST_F(NodeTest, ChangesAfterAConversionMoveBothDirections)
+{
+    CCNode* parent = CCNode::create();
+    CCNode* n = CCNode::create();
+    parent->addChild(n);
+    n->setContentSize(CCSizeMake(20, 10));
+    n->setAnchorPoint(ccp(0.5f, 0.5f));
+    n->setPosition(ccp(100, 100));
+    // The top-right corner, (10, 5) away from the anchor.
+    const CCPoint corner = ccp(20, 10);
+    expectMaps(n, corner, ccp(110, 105));
+    // With the anchor ignored, the position places the local origin instead.
+    n->ignoreAnchorPointForPosition(true);
+    expectMaps(n, corner, ccp(120, 110));
+    n->ignoreAnchorPointForPosition(false);
+    expectMaps(n, corner, ccp(110, 105));
+    n->setPosition(ccp(70, 10));
+    expectMaps(n, corner, ccp(80, 15));
+    n->setScaleX(3);
+    expectMaps(n, corner, ccp(100, 15));
+    n->setScaleY(2);
+    expectMaps(n, corner, ccp(100, 20));
+    n->setRotation(90); // the offset (30, 10) turns to (10, -30)
+    expectMaps(n, corner, ccp(80, -20));
+    n->setContentSize(CCSizeMake(40, 10)); // the anchor is now at (20, 5)
+    expectMaps(n, corner, ccp(80, 10));
+    n->setAnchorPoint(CCPointZero); // the offset (60, 20) turns to (20, -60)
+    expectMaps(n, corner, ccp(90, -50));
+    parent->setPosition(ccp(5, 6));
+    expectMaps(n, corner, ccp(95, -44));
+}
+
+// What visit draws and what the conversions report must be the same place.
+TEST_F(NodeTest, DrawMatrixAgreesWithTheConversions)
+{
+    CCNode* root = CCNode::create();
+    root->setPosition(ccp(15, -5));
+    root->setRotation(10);
+    CCNode* middle = CCNode::create();
+    middle->setContentSize(CCSizeMake(40, 20));
+    middle->setAnchorPoint(ccp(0.5f, 0.5f));
+    middle->setPosition(ccp(60, 30));
+    middle->setSkewX(20);
+    middle->setScaleY(1.5f);
+    root->addChild(middle);
+    // One probe is drawn before its parent and one after it.
+    DrawProbe* probes[] = {DrawProbe::create(), DrawProbe::create()};
+    probes[0]->setAdditionalTransform(CCAffineTransformMake(1, 0, 0, 1, 5, 0));
+    probes[0]->setPosition(ccp(3, 4));
+    probes[1]->setRotation(-35);
+    middle->addChild(probes[0], -1);
+    middle->addChild(probes[1], 1);
+
+    // Starting from identity makes the recorded matrices map straight to world space.
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    root->visit();
+    kmGLPopMatrix();
+
+    // Three points off one line determine a 2D affine transform.
+    const CCPoint locals[] = {ccp(0, 0), ccp(7, 0), ccp(0, 7)};
+    for (DrawProbe* probe : probes) {
+        ASSERT_EQ(1, probe->draws);
+        for (const CCPoint& p : locals) expectMaps(probe, p, probe->drawnAt(p));
+    }
 }
 
 TEST_F(NodeTest, RealContentSizeAndVisitBalanceTheMatrixStack)
